Removing a disk from the drive fixture leaves the image files of its partitions under dev, so a pulled drive can still be opened through a partition node. Removing a disk should take its partitions' nodes with it, so tests see a drive that is really gone.

RemoveDisk deletes the link under sys/block, then the disk's sysfs directory with any partition directories inside it, and then exactly one node, Node(name). Nothing there touches the nodes of the partitions. The sysfs side of the drive therefore disappears completely, while the dev side loses only the whole-disk image. A drive access test already removes sda after discovery, and code that kept a partition's path from that discovery could still open its image, which does not happen when a real drive is unplugged.

The partitions have to be identified first. Matching file names under dev by prefix would be wrong, because sda is also a prefix of sdaa. Listing the disk's sysfs directory before deleting it would work once, but a second RemoveDisk on the same name would then iterate over a missing directory and throw, whereas the present calls accept paths that are already gone. m_sysDirs already records a sysfs path per name, and a partition's path should have the disk's directory as its direct parent. I therefore compare parent paths in that map, which does not depend on what is still on disk.

Take sdb with partition sdb1, recorded at a path ending in block/sdb/sdb1. Today RemoveDisk("sdb") removes dev/sdb and leaves dev/sdb1 behind. With the comparison, the parent of sdb1's path equals sdb's directory, so dev/sdb1 is removed too. For a disk sdc with partition sdc1, the parent ends in block/sdc, so dev/sdc1 stays when sdb is removed. A disk without partitions yields an empty list and behaves as before.

The names stay in both maps, partitions included, so later lookups keep working and a repeated removal simply finds no files to delete. The comment above RemoveDisk has to mention the partition nodes. A test should check that neither Node("sdb") nor Node("sdb1") exists after the removal, and that another disk's partition node does.

@@ -43,6 +43,17 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::trunc | std::ios::binary).close();
   fs::resize_file(path, bytes);
+}
+
+// Lists the devices whose sysfs directory lies directly inside diskDir, which are that disk's
+// partitions. It compares the recorded paths, so the directories need not exist any more.
+std::vector<std::string> PartitionsIn(const std::map<std::string, std::string>& sysDirs,
+                                      const fs::path& diskDir) {
+  std::vector<std::string> names;
+  for (const auto& [name, dir] : sysDirs) {
+    if (fs::path(dir).parent_path() == diskDir) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -221,11 +232,14 @@
 }
 
 // Removes the block link, the sysfs directory together with any partition directories inside it,
-// and the disk's node; the name stays in both maps.
+// the disk's node and its partitions' nodes; the names stay in both maps.
 void CDriveFixture::RemoveDisk(const std::string& name) {
   fs::remove(m_dir + "/sys/block/" + name);
-  fs::remove_all(SysDir(name));
+  const std::string dir = SysDir(name);
+  fs::remove_all(dir);
   fs::remove(Node(name));
+  // Each partition has its own image file, which must not outlive the disk.
+  for (const std::string& partition : PartitionsIn(m_sysDirs, dir)) fs::remove(Node(partition));
 }
 
 void CDriveFixture::WriteFat16(const std::string& name, const std::string& label,
